Whatever a test process writes, such as the users' databases, the picture cache, settings and preference stores, disappears when it ends, so a by-hand run leaves nothing to look at afterwards. Let such a run name an existing folder in TALVENOR_TEST_FOLDER. The process should put its files in a folder of its own there, named after the test, leave them in place and say where they are.

A folder that cannot be created must stop the test with a clear message, because today the run silently carries on and can reach the developer's real data. Runs without the variable should still clean up.

Two function-local `QTemporaryDir` objects hold everything the test process writes today. `prefsDir()` holds the numbered preference stores, and `ownFolders()` holds the folders that the XDG variables point to. Both are default-constructed, so both remove themselves when the process ends normally. That is right for ctest, but in a by-hand run the database and the settings are gone at the moment somebody wants to open them.

Neither object is ever checked, and this matters more once a person can choose the location. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string. The loop in `initialise()` ignores the result of `mkpath()` and passes that empty string to `qputenv()`. An empty XDG variable counts as unset, so Qt falls back to the user's own folders. The comment after the loop says that the users' databases of an earlier run are dropped next, so a failed temporary folder could cost a developer real data. A mistyped folder name would make that failure easy to trigger, so the new variable and the check belong together.

I'll replace the two objects with one small class, `OwnFolders`, that owns a single root folder per process. Its constructor builds the root, stops with `qFatal()` if the root is not valid, and turns off automatic removal only when TALVENOR_TEST_FOLDER is set. Its `folder()` member creates a named subfolder and also stops on failure, so no caller can receive an unusable path. Keeping two separate temporary folders would mean doing the same check and the same keep decision twice, and a kept run would be spread over two unrelated places.

I don't want to use the named folder directly as the root. ctest runs the tests side by side, and the existing comment records what happened when they shared a folder: one test cleared it while another had its database open. So the variable names only a parent, and `QTemporaryDir` still creates a unique folder inside it from a template. The template starts with `QCoreApplication::applicationName()`, which tells the kept folders of different tests apart.

The path has to be absolute. Somebody will probably type a relative name, and Qt ignores a relative XDG path, which again leads to the user's own folders. Building the template with `QDir::absoluteFilePath()` resolves the name against the working directory before anything uses it. The default case goes through the same code with `QDir::tempPath()` as the parent, so there is one way of making the root.

As an example, take a test whose application name is tst_aichat_rules, started in /work/build with TALVENOR_TEST_FOLDER set to out, where out exists. The present code doesn't read the variable, and the files go to the system's temporary folder and are removed. With the new code the root is /work/build/out/tst_aichat_rules- followed by six random characters, XDG_DATA_HOME is the folder of that name inside it, and the first store is preferences/prefs-1.ini. If out does not exist, the constructor stops the process with a message giving the template path and the system's error. I prefer that to creating the missing parent, because a typing mistake then shows at once.

The failure case without the variable changes as well. If the system's temporary folder is missing or not writable, the loop currently sets XDG_DATA_HOME to an empty string and the run continues. With the new code the process ends at the first request for a folder. This also covers the many tests that call only `resetPreferences()`, because the stores come from the same object.

I considered comparing `TNDatabaseService::databaseFolder()` with the root before the databases are cleared. That comparison would stop every test that calls `initialise()` on a platform where Qt does not read the XDG variables, so it would change more than this task asks for. Checking the folders where they are made covers the cause I can establish from this code.

For ordinary runs the root is still removed at the end, each reset still gets a new number, and the calls to `initialise()` and `resetPreferences()` stay as they are. The visible difference is that the preference stores now share a root with the XDG folders. A stopped process is awkward to assert inside the same test program, so I'd check by hand that a relative folder is kept, that a missing one stops the run, and that an unset variable leaves nothing behind. The kept location is printed with `qInfo()`, only in runs that ask for it, so normal test output gains no line.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/app_pages.h"
 #include "app/service_wiring.h"
@@ -19,18 +20,54 @@
 #include "support/visible_texts.h"
 
 namespace {
-QTemporaryDir &prefsDir()
+// The existing folder a by-hand run names in TALVENOR_TEST_FOLDER to keep what the test wrote;
+// "" when the files go with the process.
+QString keptParent()
 {
-    static QTemporaryDir dir;
-    return dir;
+    return qEnvironmentVariable("TALVENOR_TEST_FOLDER");
 }
-// The folders the client writes to (the users' databases, the picture cache, its settings), one
-// set per test process: ctest runs the tests side by side, and one test clearing a folder they
-// shared took the database from under another that had it open.
-QTemporaryDir &ownFolders()
+// What the test process writes: the client's folders (the users' databases, the picture cache,
+// its settings) and the preference stores. One set per test process: ctest runs the tests side
+// by side, and one test clearing a folder they shared took the database from under another that
+// had it open. A folder that cannot be made stops the test: its path would be "", and an empty
+// XDG variable means the user's own folders.
+class OwnFolders
 {
-    static QTemporaryDir dir;
-    return dir;
+public:
+    OwnFolders()
+        : m_root(rootTemplate())
+    {
+        if (!m_root.isValid())
+            qFatal("TestSupport: cannot make the test's folder %s: %s", qPrintable(rootTemplate()),
+                   qPrintable(m_root.errorString()));
+        if (keptParent().isEmpty())
+            return;
+        m_root.setAutoRemove(false);
+        qInfo("TestSupport: the files of this run are kept in %s", qPrintable(m_root.path()));
+    }
+    // The path of the named folder among them, made when it is missing.
+    QString folder(const QString &name) const
+    {
+        const QString path = m_root.filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("TestSupport: cannot make the test's folder %s", qPrintable(path));
+        return path;
+    }
+
+private:
+    // Absolute, since a relative XDG path is ignored; it starts with the test's name, which tells
+    // kept folders apart.
+    static QString rootTemplate()
+    {
+        const QString parent = keptParent().isEmpty() ? QDir::tempPath() : keptParent();
+        return QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    }
+    QTemporaryDir m_root;
+};
+const OwnFolders &ownFolders()
+{
+    static const OwnFolders folders;
+    return folders;
 }
 int g_store = 0;
 
@@ -52,8 +89,7 @@
 void TestSupport::initialise()
 {
     for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-        const QString folder = ownFolders().filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
+        const QString folder = ownFolders().folder(QString::fromLatin1(name));
         qputenv(name, QFile::encodeName(folder));
     }
     // Each run starts without the users' databases of an earlier run.
@@ -68,7 +104,8 @@
 
 void TestSupport::resetPreferences()
 {
-    SharedPreferencesTool::setStorePath(prefsDir().filePath(QStringLiteral("prefs-%1.ini").arg(++g_store)));
+    const QDir stores(ownFolders().folder(QStringLiteral("preferences")));
+    SharedPreferencesTool::setStorePath(stores.filePath(QStringLiteral("prefs-%1.ini").arg(++g_store)));
     VisibleTexts::applyTestLanguage();
     applyTestLook();
 }
